The `SortSubsetIndices` benchmark builds one grid subset and then sorts it along the same axis in every iteration. Only the first sort gets triangles that still need reordering, so the reported time is almost entirely that of sorting sorted input. Please add a benchmark case in which each timed sort starts from triangles in a mixed order, with the grid construction left out of the timing. The mixed order must repeat from run to run so that results can be compared. `SortSubsetIndices` should keep its name and its present measurement, because sorting already sorted triangles is still worth tracking.

`SortSubsetIndices` calls `MakeGridSubset` once, computes the bounding box, and then calls `SortIB` with the axis (1, 0.5, 0) in each pass of the benchmark loop. Nothing between two passes puts the triangles back. `SortIB` presumably reorders the index buffer in place, so the second pass starts from the result of the first. With many iterations, the average says almost nothing about what it costs to sort triangles that are out of order.

Even the first pass gets very regular input. The grid loop writes triangle `t` into cell `t / 2`, and the cell gives x as `cell % side` and y as `cell / side`, so the triangles come row by row. Along (1, 0.5, 0) each row is a rising run of its own. A mesh whose triangles have no such structure is the harder case for a sort, and no measurement here stands for it.

So I need two things: a grid whose triangles come in a mixed order, and a loop that supplies that order again before each sort. For the first, I give `MakeGridSubset` an `order` parameter with two values, rows and shuffled. Its default is rows, so calls that pass only the triangle count still get the grid they get now. The loop then walks a sequence of triangle numbers instead of counting. In row order the sequence is 0, 1, 2 and so on, which gives the same `t` values as before. The loop body needs no change, because it derives everything about a triangle from `t`, while the vertex index `v` is a separate variable.

A grid of 8 triangles shows the effect. The condition `2 * side * side < triangles` stops holding at `side` 2, so there are four cells. Today the triangles are written as 0 to 7, in cells 0, 0, 1, 1, 2, 2, 3, 3, and the row order still gives exactly that. If a shuffled sequence begins with 5, the first triangle written belongs to cell 2, at x 0 and y 1. The set of triangles is the same in both cases, because shuffling only permutes the numbers.

The shuffle uses `std::mt19937` with a fixed seed, made anew in each call. Every shuffled grid of a given size therefore has the same order, in each iteration and in each run built with the same standard library. `std::shuffle` does not promise the same permutation across different library implementations, so numbers from two toolchains may rest on different orders. That is acceptable, since such results are hardly comparable anyway.

For the second need, the new benchmark builds the shuffled subset inside the loop with the timer paused, resumes it for `SortIB` alone, and pauses it again to delete the subset. The bounding box is computed in the paused part, because the existing benchmark also prepares it before sorting. With 50000 triangles, each iteration writes 150000 vertices off the clock, so the benchmark takes longer in wall time than its reported time suggests. Pausing and resuming also has some overhead, but it should be small beside a sort reported in milliseconds.

I considered negating the axis on every other pass, which would avoid rebuilding the grid. Each sort after the first would then start from exactly reversed input, which is as regular as sorted input and could favour or punish a particular algorithm. I also considered changing `SortSubsetIndices` itself, but its figures would then stop being comparable with earlier ones under the same name. It stays as it is, and I only add a comment saying what its later iterations measure.

There is no assertion to write for a timing, but some points can be checked. Both sort benchmarks should be registered with 50000 triangles, and both count items as iterations times triangles, so their throughput can be compared directly. The shuffled case should keep its cost however many iterations run, since no sort sees the result of another. Whether it turns out slower than the sorted case depends on how `SortIB` works, and I make no assumption about that.

@@ -4,16 +4,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace Tovarin::EngineCore {
 namespace {
+
+// The order in which the triangles of a grid are written: row by row, or
+// mixed, the same way each time for a given number of triangles.
+enum class TriangleOrder : uint8_t
+{
+    kRows,
+    kShuffled
+};
 
 // A subset of `triangles` triangles over a square grid, one vertex per
 // corner of each triangle (unindexed, as an exporter writes it), so that
 // the optimisation welds the shared corners, compacts the vertices and
 // reorders the triangles.
-GFXMeshSubset *MakeGridSubset(uint32_t triangles)
+GFXMeshSubset *MakeGridSubset(uint32_t triangles, TriangleOrder order = TriangleOrder::kRows)
 {
     uint32_t side = 1;
     while (2 * side * side < triangles)
@@ -22,7 +34,12 @@
     GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageSystemMemory, 0, triangles * 3, &vb);
     vb->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
     uint32_t v = 0;
-    for (uint32_t t = 0; t < triangles; ++t) {
+    std::vector<uint32_t> sequence(triangles);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    // A fixed seed, so that runs can be compared.
+    if (order == TriangleOrder::kShuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+    for (uint32_t const t : sequence) {
         uint32_t const cell = t / 2;
         float const x = float(cell % side);
         float const y = float(cell / side);
@@ -65,6 +82,7 @@
     uint32_t const triangles = uint32_t(state.range(0));
     GFXMeshSubset *subset = MakeGridSubset(triangles);
     subset->ComputeBoundingBox();
+    // Every sort after the first gets triangles that are already in order.
     for (auto _ : state)
         benchmark::DoNotOptimize(subset->SortIB(Vector3(1.0f, 0.5f, 0.0f)));
     GFXMeshSubset::Delete(subset);
@@ -72,5 +90,24 @@
 }
 BENCHMARK(SortSubsetIndices)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Sorting triangles in a mixed order; the subset is made again, untimed,
+// for each sort.
+void SortShuffledSubsetIndices(benchmark::State &state)
+{
+    uint32_t const triangles = uint32_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GFXMeshSubset *subset = MakeGridSubset(triangles, TriangleOrder::kShuffled);
+        subset->ComputeBoundingBox();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(subset->SortIB(Vector3(1.0f, 0.5f, 0.0f)));
+        state.PauseTiming();
+        GFXMeshSubset::Delete(subset);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+}
+BENCHMARK(SortShuffledSubsetIndices)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Tovarin::EngineCore
